Several checks in the mapped file tests can pass when the behaviour they guard is broken. The shrinking test never verifies that the lost bytes are zero. The Error 0 checks for an empty file and for one of /proc can be met by a value left from an earlier call. The raw bus error test can accept a crash caused by its own failed setup, and a test file that was not written goes unnoticed. Make these checks fail when what they describe does not happen, keeping what they already require, so that a regression in the guard shows up.

The shrinking test has the weakest check. Its loop adds one to X for a byte equal to 'x' and one to Zero for any other byte, so Zero counts "not x" rather than zero bytes. The two counters always add up to Shrinking.Size(), and therefore EXPECT_EQ(Zero, Shrinking.Size() - X) holds for any content whatsoever. The test's name and the comment above it promise zeros, and mapped_file.h promises that pages that are gone read as zero bytes, yet nothing here would notice another filler.

Take a page size of 4096. The file has 12388 bytes and shrinks to 4106, so 8282 bytes must read as zero. Suppose the guard filled the pages from offset 8192 onwards with 'y'. The present loop gives X = 4106 and Zero = 8282, and both expectations pass. If I count only real zero bytes past the new end, the count is the 4086 bytes between 4106 and 8192, which is not 8282, so the test fails as it should.

Position matters as well as value. The total of 'x' bytes says nothing about where they lie, so I count 'x' only in the part that the file keeps and '\0' only in the part that it loses. A correct count in each part means that each byte of that part is right. This is stricter than the two existing expectations, and it implies both of them. One extra test of the byte value inside the single loop would mend the tautology, but it would still accept the right bytes in the wrong places.

For those two ranges to mean anything, the mapping must still report its full length after the file shrinks. I therefore assert Shrinking.Size() against the length that was written before the loops use that length as a bound. This also keeps the second loop from running past a mapping that is unexpectedly short. I name the two lengths once, so that the written size, the resize and the expectations cannot drift apart.

The later EXPECT_TRUE(Shrinking.Lost()) has a smaller gap of the same sort: a mapping that claimed a loss from the start would satisfy it. Checking that Lost() is false just before the resize closes that gap. I place the check before the resize and not after it because the header says that a read finds the loss. Before the resize there is nothing to lose, so the expectation does not depend on when exactly the guard notices the change.

In the first test, Error is not reset between calls. The check for /proc/self/status expects 0, but the line directly above it has just established that Error is 0. A Map that returned false without touching Error would pass. The same probably applies to the empty file, since the earlier successful Map leaves 0 as well. Setting Error to -1 before these two calls makes the 0 something that Map has to write, which its header comment promises. The missing file needs no such step, because ENOENT differs from the 0 that precedes it.

The raw bus error test does not look at what mmap returns. If mmap fails, Raw is MAP_FAILED, and the read at index 4096 touches address 4095 and raises SIGSEGV. Without a sanitizer, EndedByTheBusError sees a signal other than SIGBUS and rightly says false. With a sanitizer that handles the signal, the child exits with some non-zero status such as 1, and the predicate accepts it as a bus error. Leaving with status 3 when mmap fails uses the exclusion that the predicate already has. Since that number then carries more weight, I give it a name shared by the child and the predicate.

I considered tightening the predicate itself, for example by matching the sanitizer's report. However, the expected output would then differ between builds with and without one, and the test would depend on the wording of a tool. Ruling out the wrong causes inside the child is simpler. For the same reason the child first reads the byte and expects 'r' while the file is still whole. After that, only the truncation can explain why the second read faults. I read through a pointer to const volatile, so that the compiler has to perform both loads.

That first read has one edge case: if raw.txt were empty because writing it had failed, the read before the truncation would itself raise SIGBUS, and the death test would be satisfied for the wrong reason. The present Write ignores the state of its stream, so such a failure is silent. I make it close the stream and expect it to be good, with the path in the message. Closing before checking matters, because buffered bytes may reach the file only then. Write returns a string, so a fatal assertion cannot be used there. EXPECT_TRUE is enough, because the test fails at the point where the cause lies.

None of this asks for new behaviour from TMappedFile. The expectations follow from the header's contract: zero bytes for lost pages, Error 0 when there is nothing to map, and Lost() only after a read has found a loss. The tail of the last kept page, from 4106 to 8192 in the example, is zeroed by the kernel when the file is truncated, so it belongs with the zero bytes even though no fault occurs there. The accepted endings of the child stay as they are, namely SIGBUS or a non-zero exit status other than 3.

@@ -21,7 +21,11 @@
 protected:
   std::string Write(const std::string& Name, const std::string& Text) {
     const std::string Path = Root + "/" + Name;
-    std::ofstream(Path, std::ios::binary) << Text;
+    std::ofstream File(Path, std::ios::binary);
+    File << Text;
+    // Closed first: what is still buffered may fail to reach the file only then.
+    File.close();
+    EXPECT_TRUE(File.good()) << "cannot write " << Path;
     return Path;
   }
 };
@@ -39,8 +43,11 @@
   M.Release(M.Size());
   EXPECT_EQ(std::string(M.Data(), M.Size()), Text);
   // What holds nothing to map is read instead (Error 0); what cannot be opened gives its errno.
+  // Where 0 is expected Error starts at -1, so that it is not the 0 of the call before.
+  Error = -1;
   EXPECT_FALSE(M.Map(Write("empty.txt", ""), Error));
   EXPECT_EQ(Error, 0);
+  Error = -1;
   EXPECT_FALSE(M.Map("/proc/self/status", Error));
   EXPECT_EQ(Error, 0);
   EXPECT_FALSE(M.Map(Root + "/missing.txt", Error));
@@ -53,27 +60,41 @@
 // them; without the guard the first such read ends the process.
 TEST_F(MappedFileTest, AFileThatShrinksWhileMappedReadsAsZerosAndTellsIt) {
   const long Page = sysconf(_SC_PAGESIZE);
-  const std::string Path = Write("shrinks.txt", std::string(3 * Page + 100, 'x'));
+  const std::size_t Whole = static_cast<std::size_t>(3 * Page + 100);
+  const std::size_t Kept = static_cast<std::size_t>(Page + 10);
+  const std::string Path = Write("shrinks.txt", std::string(Whole, 'x'));
   TMappedFile Shrinking, Other;
   int Error = 0;
   ASSERT_TRUE(Shrinking.Map(Path, Error));
   ASSERT_TRUE(Other.Map(Write("other.txt", "other"), Error));
-  fs::resize_file(Path, static_cast<std::uintmax_t>(Page + 10));
+  // Nothing is lost yet: what Lost() tells further down comes from the reads after the shrinking.
+  EXPECT_FALSE(Shrinking.Lost());
+  fs::resize_file(Path, Kept);
+  // The mapping keeps its length, whatever became of the file.
+  ASSERT_EQ(Shrinking.Size(), Whole);
+  // Each part counts only the bytes that read as they must there: any other value, or the right
+  // one in the wrong part, leaves its count short.
   std::size_t X = 0, Zero = 0;
-  for (std::size_t I = 0; I < Shrinking.Size(); ++I)
-    (Shrinking.Data()[I] == 'x' ? X : Zero) += 1;
-  EXPECT_EQ(X, static_cast<std::size_t>(Page + 10));
-  EXPECT_EQ(Zero, Shrinking.Size() - X);
+  for (std::size_t I = 0; I < Kept; ++I)
+    if (Shrinking.Data()[I] == 'x') ++X;
+  for (std::size_t I = Kept; I < Whole; ++I)
+    if (Shrinking.Data()[I] == '\0') ++Zero;
+  EXPECT_EQ(X, Kept);
+  EXPECT_EQ(Zero, Whole - Kept);
   EXPECT_TRUE(Shrinking.Lost());
   EXPECT_FALSE(Other.Lost());
   EXPECT_EQ(std::string(Other.Data(), Other.Size()), "other");
 }
 
+// The exit status of a child that could not prepare its bus error, and so shows nothing about it.
+constexpr int SetupFailed = 3;
+
 // A bus error outside the guarded mappings still ends the process as it would without them: by
-// the signal, or by the report of a sanitizer that handles it.
+// the signal, or by the report of a sanitizer that handles it. Such a report looks the same for
+// any other crash, so the child has to rule those out itself, with SetupFailed.
 bool EndedByTheBusError(int Status) {
   if (WIFSIGNALED(Status)) return WTERMSIG(Status) == SIGBUS;
-  return WIFEXITED(Status) && WEXITSTATUS(Status) != 0 && WEXITSTATUS(Status) != 3;
+  return WIFEXITED(Status) && WEXITSTATUS(Status) != 0 && WEXITSTATUS(Status) != SetupFailed;
 }
 
 TEST_F(MappedFileTest, OtherBusErrorsStillEndTheProcess) {
@@ -85,8 +106,12 @@
       {
         const int Fd = open(Path.c_str(), O_RDONLY);
         void* Raw = mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, Fd, 0);
-        if (ftruncate(open(Path.c_str(), O_WRONLY), 0) != 0) _exit(3);
-        volatile char C = static_cast<const char*>(Raw)[4096];
+        if (Raw == MAP_FAILED) _exit(SetupFailed);
+        // The byte reads well while the file is whole: only the truncation can take it away.
+        const volatile char* Bytes = static_cast<const volatile char*>(Raw);
+        if (Bytes[4096] != 'r') _exit(SetupFailed);
+        if (ftruncate(open(Path.c_str(), O_WRONLY), 0) != 0) _exit(SetupFailed);
+        volatile char C = Bytes[4096];
         (void)C;
         _exit(0);
       },
